The time tree tests can store measurements for location 7 only, so nothing checks that two locations using the same assignment number keep separate trees. Let a test store data for another location too, and cover that case for days and hours, since mixed trees would mislead.

Store writes 7 into both the header and the assignment record, so whatever times a test passes, they end up at location 7 under assignment 12. Tree already lets a test name another location, but Store cannot put measurements there. A case where two locations both hold data under number 12 therefore cannot be written with these helpers. That case matters because the reader finds a job by its number together with its location. If the location were dropped anywhere along the way, tests with a single location would probably still pass.

I give Store a trailing location parameter that defaults to 7, which mirrors how Tree treats its location. Existing calls keep importing the same records. The value has to reach both Header and AssignRecord, because a file whose header and assignment name different locations would not describe the situation I want. The assignment number stays 12 in the helper: sharing that number is the point of the new case, so a parameter for it would add nothing. The fixture comment says Store always uses location 7, so it has to change as well.

The new case stores March 3 10:00 and March 4 01:00 at location 7, then March 3 15:00 and March 5 05:00 at location 8. With the present Store, all four times could only go to location 7, and its day list would hold March 3, 4 and 5. With the parameter, location 7 should list March 3 and 4, and location 8 should list March 3 and 5. Leaving both bounds open makes the day level rely on each assignment's own stored range, and those ranges end on different days.

Both locations share March 3 on purpose. At the hour level that day must give only 10:00 for location 7 and only 15:00 for location 8, so a mix-up shows even where the day lists overlap. Each Store call already takes a fresh header number from m_ullFiles, so the second import should not be taken for a repeat of the first.

@@ -17,20 +17,20 @@
 constexpr qint64 tHour = 3600000;
 constexpr qint64 tMinute = 60000;
 
-// Fixture over the shared store session: Store imports measurements for location 7 and assignment
-// 12, and Tree reads that same pair back through the session's reader unless a test names another
-// location.
+// Fixture over the shared store session: Store imports measurements of assignment 12, and Tree
+// reads them back through the session's reader. Both use location 7 unless a test names another.
 class SqlTimeTree : public SqlStore
 {
 protected:
   // A fatal assertion in here ends only this helper, so after a failed import the test goes on to
   // its Tree checks.
-  void Store(const std::vector<qint64> &clTimes)
+  void Store(const std::vector<qint64> &clTimes, quint32 ulLocationNr = 7)
   {
     // The counter gives each call its own header number, 0xB1 for the first. The assignment
     // repeats 5 and 0x77 from the two records before it, and its 12 must match the one in each
     // measurement and in Tree.
-    File clFile = {Header(0xB1 + m_ullFiles++, 7, tJune), RecordCfg(5), SdrInfo(0x77), AssignRecord(12, 7, 5, 0x77)};
+    File clFile = {Header(0xB1 + m_ullFiles++, ulLocationNr, tJune), RecordCfg(5), SdrInfo(0x77),
+                   AssignRecord(12, ulLocationNr, 5, 0x77)};
     for (const qint64 t : clTimes)
       clFile.push_back(Measurement(t, 12));
     ASSERT_EQ(Import(clFile), "");
@@ -115,6 +115,18 @@
   EXPECT_EQ(Tree(SqlTimeTree_Seconds, t1234 + tMinute), QStringList{});
 }
 
+TEST_F(SqlTimeTree, SameAssignmentNumberAtTwoLocations)
+{
+  // Both locations have an assignment 12 with data on March 3; their hours and last days differ.
+  Store({tMarch3 + 10 * tHour, tMarch3 + tDay + tHour});
+  Store({tMarch3 + 15 * tHour, tMarch3 + 2 * tDay + 5 * tHour}, 8);
+  EXPECT_EQ(Tree(SqlTimeTree_Days), (QStringList{"2024-03-03 00:00:00.000", "2024-03-04 00:00:00.000"}));
+  EXPECT_EQ(Tree(SqlTimeTree_Days, SqlNoBound, SqlNoBound, 8),
+            (QStringList{"2024-03-03 00:00:00.000", "2024-03-05 00:00:00.000"}));
+  EXPECT_EQ(Tree(SqlTimeTree_Hours, tMarch3), QStringList{"2024-03-03 10:00:00.000"});
+  EXPECT_EQ(Tree(SqlTimeTree_Hours, tMarch3, SqlNoBound, 8), QStringList{"2024-03-03 15:00:00.000"});
+}
+
 TEST_F(SqlTimeTree, NoDataNoTablesAndUnknownLevels)
 {
   // An assignment without measurements keeps the empty span the store gives
